The shape benchmarks run over a single movie of 70,000 shapes, so they give one time per operation and cannot show whether loading, finding picture uses or rescaling grows in step with the movie or faster. A cost that explodes on larger movies would go unnoticed. Run each benchmark over 7,000, 70,000 and 700,000 shapes, and report how well its times fit linear growth. The size may appear in the benchmark names, and a longer run is acceptable. Building the test movie must not count towards the load time, as it can today.

ShapeMovie() builds one movie, with the shape records of the fixture appended 10,000 times, and keeps it in a function-local static. All three benchmarks use that movie, so each reports one time and one throughput. Those two numbers let me compare finding and rescaling with loading at that size, which is what the comment at the top promises. They say nothing about how any of the three behaves when the movie gets larger.

That gap matters because the likely way for code over many records to go wrong is a scan inside a scan. The program already guards against this elsewhere: TSWFParser keeps a list for JPEGTablesBefore because scanning from the start for every tag would take minutes. If something similar crept into FindPictureUses, the present benchmark would show a larger number, but nothing in that number would say that the growth is quadratic and not just a slower constant.

There is a second, smaller flaw in the same lines. BM_LoadShapeMovie calls ShapeMovie() for the first time inside its timed loop, so the first iteration of the first trial also pays for loading the fixture and appending the records. The library uses early trials to choose the iteration count, so that work can distort the choice, and if a trial that short were accepted, the reported time would include it. Once the movie depends on a size, I have to fetch it from state.range(0) anyway, so I do that before the loop in each benchmark and hold it as a reference. The build then happens outside the timing.

ShapeMovie takes the number of copies and keeps its results in a std::map keyed by that number. Each benchmark function is entered several times per size, and three benchmarks share the sizes, so rebuilding on every call would waste a lot of setup time. References to map elements stay valid when other elements are inserted, so a reference held by a benchmark is safe. An empty entry means not built yet; a built movie always holds at least its header, so it cannot be mistaken for one. The map has no lock, which is fine because none of these benchmarks asks for threads.

For the sizes I use the library's own range support, from 1,000 to 100,000 copies with a multiplier of 10, which gives 1,000, 10,000 and 100,000. Simply raising the constant would be less work, but it would still give one point. I also call SetComplexityN with the number of copies and ask for a fit to benchmark::oN. Letting the library pick the best curve is possible, but with only three points that choice could flip on noise. A fixed linear fit asks the question I care about, and its RMS row shows how far the times stray from it.

Take BM_FindPictureUses. Today it yields one row under that name, for 10,000 copies and 70,000 shapes. Afterwards it yields rows ending in /1000, /10000 and /100000, for 7,000, 70,000 and 700,000 shapes, plus the BigO and RMS rows. If the cost is linear, the time rises about tenfold per step and the bytes per second stay roughly level. If it is quadratic, the time rises about a hundredfold per step and the throughput drops about tenfold.

The middle size keeps the present workload: 10,000 copies run the same append loop over the same pictures and shapes, so its find and rescale figures remain comparable with earlier ones. Anything that compares results by exact benchmark name has to use the name with /10000. The three movies stay in memory until the program ends and together hold 111,000 copies instead of 10,000, so memory use and run time go up. I accept that for a benchmark program.

The comment at the top states the old single size, so it has to change too. No test covers this program, as far as I can tell. What is worth checking by hand is that all three benchmarks list the three sizes, that each prints its fit, and that bytes processed follow the movie of the current size. The last point holds because the same reference feeds both the load and SetBytesProcessed.

@@ -1,7 +1,8 @@
-// The shape reader and writer over a movie of 70,000 shapes (the seven of
-// tests/data/shapes.swf, 10,000 times each), beside loading that movie from
-// memory: what finding the users of every picture and scaling every bitmap
-// fill cost compared with the load that any command does first.
+// The shape reader and writer over movies of 7,000, 70,000 and 700,000 shapes
+// (the seven of tests/data/shapes.swf, 1,000 to 100,000 times each), beside
+// loading the same movie from memory: what finding the users of every picture
+// and scaling every bitmap fill cost compared with the load that any command
+// does first, and whether each cost grows in step with the movie or faster.
 #include "movie/PictureScale.h"
 #include "movie/PictureUses.h"
 #include "movie/SWFParser.h"
@@ -9,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-const Bytes& ShapeMovie()
+// The movie with every shape `copies` times; built once for each size.
+const Bytes& ShapeMovie(int64_t copies)
 {
-  static const Bytes movie = [] {
+  static std::map<int64_t, Bytes> movies;
+  Bytes& movie = movies[copies];
+  if (movie.empty()) {
     TSWFParser fixture = LoadedMovie(TestData("shapes.swf"));
     Bytes pictures, shapes;
     for (const TSWfTag& tag : fixture.Tags()) {
@@ -26,10 +32,10 @@
         pictures = pictures + Record(tag.TagCode, body, true);
     }
     Bytes records = pictures;
-    for (int i = 0; i < 10000; ++i)
+    for (int64_t i = 0; i < copies; ++i)
       records.insert(records.end(), shapes.begin(), shapes.end());
-    return Movie(records + Record(0, {}));
-  }();
+    movie = Movie(records + Record(0, {}));
+  }
   return movie;
 }
 
@@ -43,42 +49,55 @@
 
 void BM_LoadShapeMovie(benchmark::State& state)
 {
+  const Bytes& file = ShapeMovie(state.range(0));
   for (auto _ : state) {
     TSWFParser movie;
-    movie.LoadFromBytes(ShapeMovie());
+    movie.LoadFromBytes(file);
     benchmark::DoNotOptimize(movie.Tags().size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShapeMovie().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_FindPictureUses(benchmark::State& state)
 {
+  const Bytes& file = ShapeMovie(state.range(0));
   TSWFParser movie;
-  movie.LoadFromBytes(ShapeMovie());
+  movie.LoadFromBytes(file);
   const std::vector<TRecordView> records = Views(movie);
   for (auto _ : state)
     benchmark::DoNotOptimize(FindPictureUses(records).Pictures.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShapeMovie().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 // Picture 1 made three times as large in every shape that draws it; the
 // bodies of the others come back as they were.
 void BM_RescaleEveryShape(benchmark::State& state)
 {
+  const Bytes& file = ShapeMovie(state.range(0));
   TSWFParser movie;
-  movie.LoadFromBytes(ShapeMovie());
+  movie.LoadFromBytes(file);
   const std::vector<TRecordView> records = Views(movie);
   for (auto _ : state)
     for (const TRecordView& record : records)
       if (ShapeTagOf(record.Code))
         benchmark::DoNotOptimize(
             RescaleBitmapFills(record.Code, record.Body, 1, {1.0 / 3, 1.0 / 3}).size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ShapeMovie().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_LoadShapeMovie)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindPictureUses)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RescaleEveryShape)->Unit(benchmark::kMillisecond);
+// Copies of each shape, in steps of ten; a high RMS means growth is not linear.
+constexpr int64_t FewestCopies = 1000;
+constexpr int64_t MostCopies = 100000;
+
+BENCHMARK(BM_LoadShapeMovie)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(FewestCopies, MostCopies)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindPictureUses)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(FewestCopies, MostCopies)->Complexity(benchmark::oN);
+BENCHMARK(BM_RescaleEveryShape)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(FewestCopies, MostCopies)->Complexity(benchmark::oN);
 
 } // namespace
 
